The debugging server tests leave parts of start-up and shutdown unchecked. A server that starts always asks for port 0, so starting on a port asked for by number is not covered, and neither is the top accepted value, 65534. Each request arrives in one send. The check after a stop cannot tell a refused connection from one closed without an answer. Refused switches are tried without an old port file in place, and a managed policy is not tried. Please cover these cases, so that a regression in any of them fails a test.

The server's contract is small: a preference may forbid it, a switch names a port from 0 to 65534, a port file says where it listens, and destroying the object ends all of it. The tests follow that contract along one main path. The comment at the top of the file says so itself: servers that start do so on port 0. That keeps the tests independent of the machine, but it also means that no successful start has a requested number to compare with the port it reports.

The weakest existing check is the one after the stop. `Exchange` starts with an empty `answer`, fills it only if `connect` succeeds, and returns it either way. A refused connection therefore gives "", and so does a server that accepts the connection and closes it without a word. The test then compares the result with "" and takes this to mean that nothing listens. A server that still held its listening socket but closed each connection without an answer would satisfy that comparison.

I want the two outcomes to differ in the type. `ExchangePieces` returns a `std::optional<std::string>` that has no value until `connect` succeeds. After a connection it holds whatever was received, possibly nothing. For a stopped port the old call gives "", while the new one gives an empty optional. For a connection closed silently the old call also gives "", while the new one gives an optional holding "". The check after the stop then asks `has_value()`, which is the question it means to ask.

I could change `Exchange` itself to return the optional, but then callers that only look at the start of an answer would have to unwrap it first. Keeping `Exchange` as a thin wrapper with `value_or("")` gives those callers exactly what they get now. They fail on an empty string anyway, because an empty string does not start with a status line.

The same function can close another gap. Today it sends the request with a single `send`, so a short request probably reaches the server in one read. TCP keeps no message boundaries, and a server that parsed only its first read would still look correct. If the function takes a list of pieces, one test can cut the head in awkward places, and a single request is simply a list of one.

The cuts matter more than their number. I send "GET /json/ver", then the rest of the head up to and including the carriage return of the blank line, then a lone line feed. The first cut breaks the path, so an early parse would see /json/ver and could not answer 200. The second breaks the terminator, so a server that looked for the blank line only within the latest read would never find it. The expected result is an ordinary 200 answer with the `Protocol-Version` key.

Between pieces the client sleeps for 20 milliseconds. Without a pause the kernel may merge the pieces, and the test would quietly turn into the single-read case. The pause does not guarantee separate reads, but the expectation holds either way, so a slow machine can weaken the test without making it fail. The server may have a read timeout, though one as short as 20 milliseconds is unlikely. A list of one piece never sleeps, so the existing requests go out as they do now.

For ports named by number I need one that is free without picking it in advance. The first server starts on port 0 and reports its port, then it is destroyed, and the second start asks for that number. Another process could take the port in between, but the window is very short. I make no connection to the first server, so no connection left in TIME_WAIT can affect the second bind. This test can pin that `port()` equals the request, that the server answers there and that the file names it.

The upper bound needs a different approach. 65534 is the highest value the contract accepts, but no test can assume that this port is free. What can be pinned is the reason. With the switch at 65534 the result is either a server whose `port()` is 65534 or `kCannotListen`. If the range check were off by one and refused the value, the error would be `kNotRequested` and the test would fail. The value 1 gets the same treatment: it is the lowest number that names a particular port, and an ordinary user usually may not bind it.

The port file has a gap among the refusals. The loop checks after each refused switch that the file does not exist, but nothing in the loop puts one there first. For the value "12ab", for example, the check passes whether or not `GetInstance` cleans up. Writing a leftover file at the start of each pass makes the same check mean something. This relies on the deletion happening before the switch is examined, which is how the policy test already describes the order.

A successful start should also replace a leftover file, so the requested-port test writes one between the two servers. It names 9222, and after the second start the contents must be the new port followed by /devtools/browser. Both the writing of the leftover file and the comparison of its contents now happen in more than one test, so they belong in the fixture as `WriteStaleFile` and `ExpectActivePort`. The policy test can use the first and the version test the second, without any change in what they check.

On the policy side, `TestingPrefServiceSimple` has a managed layer that stands for an administrator's policy and overrides the user's value. Refusing through that layer checks the route a real policy takes. I set it before any switch exists, because the contract puts the preference first: the reason should be `kDisabledByPolicy` even when nobody asks for a server. With the switch set to 0 the reason must stay the same.

Once the managed value is removed, the same command line must give a running server. That shows the refusal comes from the policy as it stands at the moment of the call, not from something remembered. It also rules out the switch as the cause of the earlier refusal. The registered default probably allows the server, since the other tests start one without setting the preference.

Two smaller things follow. The comment at the top would become false once a test asks for a port by number, so it has to explain how such ports are chosen. The includes should name the standard headers for what the code uses: `<vector>`, `<thread>` and `<chrono>` for the pieces and the pause, plus `<optional>` and `<cstdint>`. None of this touches the server, and every expectation rests on its stated contract or on behaviour that the tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Exercises the debugging server through real loopback sockets, a temporary user data directory
  * and a scoped command line. Each test sets switches or preferences, calls GetInstance, and then
- * checks the result, the HTTP answers and the port file. Servers that start do so on port 0 and
- * report the port they got, so the tests need no fixed free port.
+ * checks the result, the HTTP answers and the port file. Most servers start on port 0 and report
+ * the port they got. A test that asks for a port by number either reuses one found that way or
+ * accepts that it cannot be listened on, so the tests need no fixed free port.
  */
 #include "chrome/browser/devtools/remote_debugging_server.h"
 
@@ -11,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -28,28 +34,42 @@
 
 using Reason = RemoteDebuggingServer::NotStartedReason;
 
-// Sends `request` to 127.0.0.1:`port` and returns the whole answer; empty
-// when nothing listens.
-std::string Exchange(uint16_t port, const std::string& request) {
+// Sends `pieces` one after another over one connection to 127.0.0.1:`port` and returns the whole
+// answer, which is empty when the server closes without one. Has no value when nothing listens.
+std::optional<std::string> ExchangePieces(
+    uint16_t port,
+    const std::vector<std::string>& pieces) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  std::string answer;
+  std::optional<std::string> answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
       0) {
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    answer.emplace();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The pause gives the server time to read one piece before the next arrives.
+      if (i > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     char buffer[4096];
     ssize_t received;
     // Reads until the server closes the connection, which it does after each answer; no
     // Content-Length parsing is needed.
     while ((received = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-      answer.append(buffer, static_cast<size_t>(received));
+      answer->append(buffer, static_cast<size_t>(received));
     }
   }
   close(fd);
   return answer;
+}
+
+// Sends `request` in one piece and returns the whole answer; empty also when nothing listens.
+std::string Exchange(uint16_t port, const std::string& request) {
+  return ExchangePieces(port, {request}).value_or("");
 }
 
 // Gives each test its own user data directory, process command line and local state. Members are
@@ -73,6 +93,15 @@
   base::FilePath ActivePortFile() const {
     return user_data_dir_.GetPath().Append(kDevToolsActivePortFileName);
   }
+  // Plays the part of a port file left behind by an earlier run.
+  bool WriteStaleFile() const {
+    return base::WriteFile(ActivePortFile(), "9222\n/devtools/browser\n");
+  }
+  void ExpectActivePort(uint16_t port) const {
+    std::string active_port;
+    ASSERT_TRUE(base::ReadFileToString(ActivePortFile(), &active_port));
+    EXPECT_EQ(active_port, std::to_string(port) + "\n/devtools/browser\n");
+  }
 
   base::ScopedTempDir user_data_dir_;
   std::optional<base::ScopedPathOverride> path_override_;
@@ -112,14 +141,29 @@
   EXPECT_TRUE(Exchange(port, "GET /" + std::string(10000, 'a'))
                   .starts_with("HTTP/1.1 431 "));
 
-  std::string active_port;
-  ASSERT_TRUE(base::ReadFileToString(ActivePortFile(), &active_port));
-  EXPECT_EQ(active_port, std::to_string(port) + "\n/devtools/browser\n");
-
-  // Stopped: nothing listens and the file is gone.
+  ExpectActivePort(port);
+
+  // Stopped: the connection is refused, not just closed without an answer, and the file is gone.
   server.value().reset();
-  EXPECT_EQ(Exchange(port, "GET /json/version HTTP/1.1\r\n\r\n"), "");
+  EXPECT_FALSE(ExchangePieces(port, {"GET /json/version HTTP/1.1\r\n\r\n"})
+                   .has_value());
   EXPECT_FALSE(base::PathExists(ActivePortFile()));
+}
+
+// TCP keeps no message boundaries, so a head may take several reads. The cuts fall inside the path
+// and inside the blank line that ends the head.
+TEST_F(RemoteDebuggingServerTest, AnswersAHeadThatArrivesInPieces) {
+  SetSwitch("remote-debugging-port", "0");
+  RemoteDebuggingServer::ServerOrReason server =
+      RemoteDebuggingServer::GetInstance(&local_state_);
+  ASSERT_TRUE(server.has_value());
+
+  const std::optional<std::string> answer = ExchangePieces(
+      server.value()->port(),
+      {"GET /json/ver", "sion HTTP/1.1\r\nHost: x\r\n\r", "\n"});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
+  EXPECT_NE(answer->find("\"Protocol-Version\""), std::string::npos) << *answer;
 }
 
 // Covers values on both sides of the accepted range, one too large for an int, text that is not a
@@ -143,13 +187,50 @@
     // Scoped to one pass of the loop, so a switch from one case does not carry over into the next.
     base::test::ScopedCommandLine command_line;
     command_line.GetProcessCommandLine()->AppendSwitchASCII(c.name, c.value);
+    ASSERT_TRUE(WriteStaleFile());
     RemoteDebuggingServer::ServerOrReason server =
         RemoteDebuggingServer::GetInstance(&local_state_);
     ASSERT_FALSE(server.has_value()) << c.name << "=" << c.value;
     EXPECT_EQ(server.error(), c.reason) << c.name << "=" << c.value;
-    // A refused start must not leave a port file that names no server.
+    // A refused start must not leave a port file that names no server, not even an old one.
     EXPECT_FALSE(base::PathExists(ActivePortFile()));
   }
+}
+
+// The lowest and highest numbers that name a particular port. Either may be taken or not allowed
+// on this machine, but neither may count as not requested.
+TEST_F(RemoteDebuggingServerTest, PortsAtTheEndsOfTheRangeAreTried) {
+  for (const int port : {1, 65534}) {
+    // A later value of the same switch wins over the earlier one.
+    SetSwitch("remote-debugging-port", std::to_string(port));
+    RemoteDebuggingServer::ServerOrReason server =
+        RemoteDebuggingServer::GetInstance(&local_state_);
+    if (server.has_value()) {
+      EXPECT_EQ(server.value()->port(), port);
+    } else {
+      EXPECT_EQ(server.error(), Reason::kCannotListen) << port;
+    }
+  }
+}
+
+// Asks by number for a port that an earlier server has given back, with a stale port file in place.
+TEST_F(RemoteDebuggingServerTest, ListensOnTheRequestedPort) {
+  SetSwitch("remote-debugging-port", "0");
+  RemoteDebuggingServer::ServerOrReason first =
+      RemoteDebuggingServer::GetInstance(&local_state_);
+  ASSERT_TRUE(first.has_value());
+  const uint16_t port = first.value()->port();
+  first.value().reset();
+
+  ASSERT_TRUE(WriteStaleFile());
+  SetSwitch("remote-debugging-port", std::to_string(port));
+  RemoteDebuggingServer::ServerOrReason second =
+      RemoteDebuggingServer::GetInstance(&local_state_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second.value()->port(), port);
+  EXPECT_TRUE(Exchange(port, "GET /json/version HTTP/1.1\r\n\r\n")
+                  .starts_with("HTTP/1.1 200 "));
+  ExpectActivePort(port);
 }
 
 // Asks for a port that a live server holds. SO_REUSEADDR must not let the second one share it.
@@ -174,8 +255,7 @@
 }
 
 TEST_F(RemoteDebuggingServerTest, PolicyRefusesAndAStaleFileGoes) {
-  // Plays the part of a file left behind by an earlier run.
-  ASSERT_TRUE(base::WriteFile(ActivePortFile(), "9222\n/devtools/browser\n"));
+  ASSERT_TRUE(WriteStaleFile());
   // The switch is valid, so the refusal below comes from the preference and not from a missing
   // request.
   SetSwitch("remote-debugging-port", "0");
@@ -188,4 +268,28 @@
   EXPECT_FALSE(base::PathExists(ActivePortFile()));
 }
 
+// Refuses through the managed layer, which is where an administrator's policy arrives.
+TEST_F(RemoteDebuggingServerTest, ManagedPolicyHoldsUntilItIsRemoved) {
+  local_state_.SetManagedPref(prefs::kDevToolsRemoteDebuggingAllowed,
+                              base::Value(false));
+  // No switch is set yet: the policy is the reason even when nobody asks for a server.
+  RemoteDebuggingServer::ServerOrReason unrequested =
+      RemoteDebuggingServer::GetInstance(&local_state_);
+  ASSERT_FALSE(unrequested.has_value());
+  EXPECT_EQ(unrequested.error(), Reason::kDisabledByPolicy);
+
+  SetSwitch("remote-debugging-port", "0");
+  RemoteDebuggingServer::ServerOrReason refused =
+      RemoteDebuggingServer::GetInstance(&local_state_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Reason::kDisabledByPolicy);
+
+  // The same command line starts a server once the policy is gone.
+  local_state_.RemoveManagedPref(prefs::kDevToolsRemoteDebuggingAllowed);
+  RemoteDebuggingServer::ServerOrReason started =
+      RemoteDebuggingServer::GetInstance(&local_state_);
+  ASSERT_TRUE(started.has_value());
+  ExpectActivePort(started.value()->port());
+}
+
 }  // namespace
